The group member tests check an update set only when it names a single group. They never cover a set that carries lists for two groups, a list sent exactly as it is already stored, or an update that fills a group emptied earlier. Please cover these three, including which rows are announced as deleted and which as added. Also check that a faulty row for one group keeps a valid row for another group from being applied. The refusal cases should build their rows the same way as the other tests, so that a new case is just a list of rows.

The server treats the update rows of HuntingGroups as whole lists. The declaration of ReplaceGroupMembers says that each group named by the update rows ends up with exactly those rows, and that it reports what was removed and what was added. The word "each" is the part that lacks coverage. Every refusal case in kCases names either 6100 or an empty group, and the accepted updates are probably limited to 6100 as well.

That leaves room for an undetected mistake. An implementation that took the group from the first row and applied it to the whole set would satisfy single-group tests. So would one that compared members without their group when looking for a row given twice. A set with interleaved rows for two groups, sharing one member, tells these implementations apart from a correct one.

Take the set 6100/2000/0, 6900/2000/1, 6100/2001/1, 6900/2004/0. Before it, 6100 should hold 2000 to 2003 at orders 0 to 3, and 6900 holds 2004 at order 0. After it, 6100 must hold 2000 at 0 and 2001 at 1, while 6900 holds 2000 at 1 and 2004 at 0. The deletions announced are 6100|2002|2 and 6100|2003|3, and the only addition is 6900|2000|1. Today nothing checks that combination; with the new test, each of those values is pinned.

The second gap is the list that changes nothing. The comment on DropLostListRows says that a stored row which the received set also holds stays, so sending 6100 its present four rows must leave the table alone and announce no member rows. I give those rows in reverse sequence, from 2003 at order 3 down to 2000 at order 0. That also shows that HGOrder decides the order, not the position of a row in the set. If the server derived orders from positions, 2003 would come out at 0 and the comparison with the earlier members would fail.

The third gap is a group with no members left. An update for it has nothing to remove, so only additions are announced. I empty 6100 with the deletion row that has an empty member, and then send 2003 at 0 and 2000 at 1. The expected table rows are 6100|2000|1 and 6100|2003|0, the announced additions are the same two, and the announced deletions are empty.

The last two tests raise a question about how to read the announcements. Indexing into announced works when both a deletion and an addition are known to be present, but here one or both have no rows. The comments in the headers say "no rows: none", which can mean a missing entry or an entry whose rows pointer is null. I do not want the tests to depend on that choice, because consoles care about the rows and not about the length of the vector.

So the fixture gets a small reader, Announced, which takes an action and collects the rows of table 58 from the announcements with that action. It skips an entry without a message or without that table, and it formats rows through MembersOf, so expectations look the same as those for the stored table. It does not check that deletions come before additions. Checks on the sequence of announcements therefore stay as they are, and I do not replace them with the helper.

The refusal test needs a case that crosses groups too. With 6900/2000/0 followed by 6100 and an empty member at order 1, the first row is valid and belongs to a different group from the faulty one. Apply must return false and set an error, and the members over all groups must equal those taken before. A server that applied groups one at a time and stopped at the first bad one would leave 6900 changed, and the existing comparison over the whole table would catch it.

Adding that case exposes an awkward spot. The refusal loop fills its table by hand, with the same calls for text fields, order and keys that Add probably makes, and its comment gives the reason: Add takes an initializer list, while the cases keep vectors. If a field or a key step changed, both copies would need the same correction. The cause is only the parameter type, so that is what I change.

Add can take a constant reference to a vector of tuples, which I name MemberRows and also use in the case struct. Braced calls still compile, because a braced list of triples initialises such a vector just as it already does inside kCases. An overload for vectors next to the present function would work too, but it would keep two entry points for one job. The one difference for the refusal cases is that Add also sets the action on the message; I pass DB_UPDATE there, the same action that Apply receives.

The file uses std::sort and fixed-width integers, but its standard includes start at fstream, so algorithm and cstdint probably arrive through other headers. I include both directly, since the tests should not depend on what gtest or the project headers happen to pull in. The comment above the refusal check also has to mention the new case, because the first case is no longer the only one that mixes a valid row with a faulty one.

I leave one question out on purpose: whether the same member given twice with different orders counts as a row given twice. The header speaks of rows, and all three fields are key, so the answer is probably no, but I do not want a test to settle that by guesswork. The two-group test also checks that the result holds no table 58, since those rows are announced ahead of it. For the unchanged list I compare only the stored rows and the announced rows, which is what the declared behaviour promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Rows as a test gives them to a change set: group, member, order.
+using MemberRows = std::vector<std::tuple<const char*, const char*, int>>;
 
 // "group|member|order" of the table's rows of the group (all groups when empty), sorted.
 Rows MembersOf(const CBaseData* table, const std::string& group = {}) {
@@ -58,8 +62,7 @@
     ASSERT_TRUE(Apply(other, DB_ADDNEW, result)) << error;
   }
   CBaseData* Stored() { return db.Tables().FindTableById(58); }
-  void Add(CDatabaseMsg& set, int16_t action,
-           std::initializer_list<std::tuple<const char*, const char*, int>> rows) {
+  void Add(CDatabaseMsg& set, int16_t action, const MemberRows& rows) {
     // A table already in the set is reused, so repeated calls append rows to it. Otherwise an
     // empty copy of the stored table supplies the field layout. The keys are built last, once the
     // fields they are made from are set.
@@ -79,6 +82,19 @@
     // not those of SetUp or an earlier set.
     announced.clear();
     return db.Apply(set, action, result, resultAction, error, &announced);
+  }
+  // The member rows the last Apply announced under the action, in the form of MembersOf. Empty
+  // when there are none, whether the announcement is missing or holds no rows.
+  Rows Announced(int16_t action) const {
+    Rows rows;
+    for (const ZlmAnnouncement& a : announced) {
+      if (a.action != action || a.rows == nullptr) continue;
+      const CBaseData* table = a.rows->FindTableById(58);
+      if (table == nullptr) continue;
+      const Rows members = MembersOf(table);
+      rows.insert(rows.end(), members.begin(), members.end());
+    }
+    return rows;
   }
 
   CServerDatabase db;
@@ -110,6 +126,47 @@
   EXPECT_EQ(result.FindTableById(58), nullptr);
 }
 
+TEST_F(GroupMembers, EachGroupNamedInOneSetGetsItsOwnList) {
+  CDatabaseMsg set, result;
+  // The rows of the two groups alternate, and 2000 is in both lists: that is not a row given twice.
+  Add(set, DB_UPDATE,
+      {{"6100", "2000", 0}, {"6900", "2000", 1}, {"6100", "2001", 1}, {"6900", "2004", 0}});
+  ASSERT_TRUE(Apply(set, DB_UPDATE, result)) << error;
+  EXPECT_EQ(MembersOf(Stored(), "6100"), (Rows{"6100|2000|0", "6100|2001|1"}));
+  EXPECT_EQ(MembersOf(Stored(), "6900"), (Rows{"6900|2000|1", "6900|2004|0"}));
+  // 6100 only loses members and 6900 only gains one.
+  EXPECT_EQ(Announced(DB_DELETE), (Rows{"6100|2002|2", "6100|2003|3"}));
+  EXPECT_EQ(Announced(DB_ADDNEW), Rows{"6900|2000|1"});
+  EXPECT_EQ(result.FindTableById(58), nullptr);
+}
+
+TEST_F(GroupMembers, AListGivenAsItStandsChangesAndAnnouncesNoMembers) {
+  const Rows before = MembersOf(Stored());
+  CDatabaseMsg set, result;
+  // Given backwards: HGOrder is what counts, not the position of a row in the set.
+  Add(set, DB_UPDATE,
+      {{"6100", "2003", 3}, {"6100", "2002", 2}, {"6100", "2001", 1}, {"6100", "2000", 0}});
+  ASSERT_TRUE(Apply(set, DB_UPDATE, result)) << error;
+  EXPECT_EQ(MembersOf(Stored()), before);
+  EXPECT_EQ(Announced(DB_DELETE), Rows{});
+  EXPECT_EQ(Announced(DB_ADDNEW), Rows{});
+}
+
+TEST_F(GroupMembers, AnEmptiedGroupIsFilledAgainByUpdateRows) {
+  CDatabaseMsg emptied, gone;
+  Add(emptied, DB_DELETE, {{"6100", "", 0}});
+  ASSERT_TRUE(Apply(emptied, DB_DELETE, gone)) << error;
+  ASSERT_TRUE(MembersOf(Stored(), "6100").empty());
+  CDatabaseMsg set, result;
+  Add(set, DB_UPDATE, {{"6100", "2003", 0}, {"6100", "2000", 1}});
+  ASSERT_TRUE(Apply(set, DB_UPDATE, result)) << error;
+  const Rows filled{"6100|2000|1", "6100|2003|0"};
+  EXPECT_EQ(MembersOf(Stored(), "6100"), filled);
+  // The group had no rows left to lose, so there are additions only.
+  EXPECT_EQ(Announced(DB_DELETE), Rows{});
+  EXPECT_EQ(Announced(DB_ADDNEW), filled);
+}
+
 TEST_F(GroupMembers, TheRuleBesideTheMembersIsAnOrdinaryUpdate) {
   CDatabaseMsg set, result;
   // A single row is the whole new list: 2000, 2001 and 2002 go, and 2003 moves from order 3 to 0.
@@ -158,26 +215,19 @@
   const Rows before = MembersOf(Stored());
   const struct {
     const char* name;
-    std::vector<std::tuple<const char*, const char*, int>> rows;
+    MemberRows rows;
   } kCases[] = {
       {"no member", {{"6100", "2000", 0}, {"6100", "", 1}}},
       {"no group", {{"", "2000", 0}}},
       {"twice", {{"6100", "2000", 0}, {"6100", "2000", 0}}},
+      {"no member beside another group", {{"6900", "2000", 0}, {"6100", "", 1}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CDatabaseMsg set, result;
-    // Filled by hand because Add takes an initializer list, while the cases keep their rows in
-    // vectors.
-    CBaseData* table = set.AddEmptyTableCopy(Stored());
-    for (auto [group, member, order] : c.rows) {
-      table->AddRecord();
-      table->SetText("HuntingGroupNumber", group);
-      table->SetText("MemberNumber", member);
-      table->SetShort("HGOrder", int16_t(order));
-      table->BuildKeys(true);
-    }
-    // The first case also has a valid row, 2000; one bad row must refuse the whole set.
+    Add(set, DB_UPDATE, c.rows);
+    // The first case also has a valid row, 2000, and the last one a valid row of another group;
+    // one bad row must refuse the whole set.
     EXPECT_FALSE(Apply(set, DB_UPDATE, result));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(MembersOf(Stored()), before);
